The demo history test compares each reader's open-loan count, lifetime loan count and card balance with the loan and income rows, but it does so just for the library filled inside the test process at a fixed date. A library made by `tushu --init DIR --demo`, which is what a user really starts with, can store wrong reader counters or balances and still pass. Check those three figures there as well, against the rows the job wrote. When a reader's figures disagree, the failure should also say which reader it is.

The agreement between readers and rows is the strongest statement this test makes about the demo history. For each reader, 未还数量 has to equal the loans still out, 累计借阅次数 has to equal all loans, and 卡内金额 has to equal the income minus the rent and fines of returned loans. Today that comparison is written inline in the body of the main test, on tallies that are local variables of the same body, so no other test can use it.

The test of the `--init --demo` job already opens the book.mdb that the job made and reads its loans into `all`. Just before closing the database it counts loans whose 已还 is `kNo` and whose 应还日期 is before today. That count says something about dates and the 已还 flag, but nothing about what is stored in 读者库. If the job left a wrong 未还数量 behind, that count would not notice.

This matters because the job does not run under the same conditions as the main test. It is a separate process and it follows the real date, whereas the main test works with a fixed `today`. `DemoHistory::add` makes its loans and returns through the desk's own rules with the clock set to each day in turn, so the counters ought to agree for any date. The output of the job is the place where that promise reaches a user, and I want it checked there.

I could copy the inline block into the init test. That would give two versions of the balance formula and two sets of column names to keep in step, so I prefer to move the reader part into the anonymous namespace, next to `byKey` and `count`, and call it from both tests. The main test then keeps its present strength, because it runs the same comparison as before.

The move splits into two steps. `sumsByReader` takes the loans that the caller has already read, adds the 收入 rows, and returns a `ReaderSums` per reader with the open count, the loan count, the charges and the income. `checkReaders` reads the stored columns and compares them with those sums. Keeping the sums separate lets the main test also use the income figure for a check of its own, without querying the amounts twice.

Because `sumsByReader` collects the reader figures, the loop in the main test no longer needs `openByReader`, `loansByReader` and `chargedByReader`. It still needs `openByItem` and `loansByItem` for the book comparison that follows the reader section. That comparison relies on the plain demo library as its starting point, so I leave it where it is and keep this work to the readers.

Not everything in the reader section belongs in the shared function. The requirement that each reader has income above zero describes how rich the demo is at the fixed date, and it is not a relation between stored figures and rows. I keep it in the main test, reading it from the `income` member. A later change to the amount of demo activity on some dates should not make the init test depend on the calendar.

The date bounds on income rows also stay in the main test, where `today` is fixed. In the init test the program runs in another process against the system clock, so a run that crosses midnight could put the oldest row one day outside a window counted from the later date. The three reader figures have no such dependence on when they are read, which makes them safe to check on a real date.

There is also a weakness in how the present comparison fails. It uses separate `QCOMPARE` calls inside a loop over the readers, and a mismatch prints two bare values, without the reader. On a fixed date one can rerun and look, but on the real date the history may differ tomorrow. I therefore put the reader, the two counts and the balance into one line of text through `readerText` and compare the stored line with the counted one.

Take a reader "R1" with three loans, one of them still out, 50 of income and 1.5 of charges, whose stored 未还数量 is wrongly 2. In the main test the present code fails with 2 against 1 and does not say whose count it is. In the init test the present code passes, provided its date checks pass. Under the new lines both tests compare "R1: 2 open, 3 loans, balance 48.5" with "R1: 1 open, 3 loans, balance 48.5" and fail with both lines printed.

If the stored 未还数量 is 1 as it should be, both sides read "R1: 1 open, 3 loans, balance 48.5" and the reader passes. The balance still goes through `Money::toString()`, as in the present comparison, so the precision of the check does not change. A reader with no rows at all gets a default `ReaderSums`, which means zero counts and a zero balance, the same as the present `value()` lookups give.

One property of Qt Test needs care. A failing `QCOMPARE` returns from the function that contains it, so a failure inside `checkReaders` ends the helper and not the test that called it. The main test goes on to more checks, so it asks `QTest::currentTestFailed()` and returns at once. In the init test the call is the last check, and only `db.close()` follows it, so nothing further is needed there.

The number of readers is compared with 20 inside the shared function, before the loop. For the init test this is more than a leftover, since a job that left out some readers would otherwise pass a loop that never reaches them. The job probably creates the same demo readers as `TestLibrary` does, because `DemoHistory.h` describes its input as a new library from `Schema::addDemoLibrary`, so I expect the same count of 20 there.

What the tests should pin down is that one definition of agreement holds in both settings: on SQLite and PostgreSQL at the fixed date, and in the file the job writes on the real date. The comment at the top of the file describes the init test as being about dates alone, so it has to mention the reader counters and balances too. No program code needs to change for this, as the checks state what the history already promises.

@@ -5,7 +5,7 @@
  * renewed loans per reader and per item, then checks them against each reader's counters and card
  * balance, and against book stock taken from a second, untouched library. The other tests check
  * that the same day gives the same history and that the --init --demo job dates its history up to
- * the real today.
+ * the real today and stores reader counters and card balances that agree with its own rows.
  */
 #include "../common/TestLibrary.h"
 #include "../common/TestMain.h"
@@ -86,6 +86,66 @@
 {
     return db.scalar(sql, values).toInt();
 }
+
+// What the 借出记录 and 收入 rows of one reader add up to.
+struct ReaderSums
+{
+    int openCount = 0; // loans still out
+    int loanCount = 0; // every loan, returned or not
+    Money charged;     // rent and fines of the returned loans
+    Money income;      // all 收入 rows of the reader
+};
+
+// The sums of every reader with at least one loan or income row; all holds the loans of db.
+QHash<QString, ReaderSums> sumsByReader(const Database& db, const QList<Loan>& all)
+{
+    QHash<QString, ReaderSums> sums;
+    for (const Loan& l : all) {
+        ReaderSums& s = sums[l.reader];
+        ++s.loanCount;
+        if (l.open())
+            ++s.openCount;
+        else
+            s.charged += l.charged;
+    }
+    QSqlQuery q = db.query(QStringLiteral("select 读者编号, 金额 from 收入"));
+    while (q.next())
+        sums[DbValue::toText(q.value(0))].income += DbValue::toMoney(q.value(1));
+    return sums;
+}
+
+// A reader's counters and card balance in one line, so that a failed comparison names the reader.
+QString readerText(const QString& reader, int openCount, int loanCount, Money balance)
+{
+    return QStringLiteral("%1: %2 open, %3 loans, balance %4")
+        .arg(reader)
+        .arg(openCount)
+        .arg(loanCount)
+        .arg(balance.toString());
+}
+
+// Compares the counters and the card balance stored for each reader with the sums of the rows.
+// A failed check returns from this function only: a caller with more to do looks at
+// QTest::currentTestFailed() next.
+void checkReaders(const Database& db, const QHash<QString, ReaderSums>& sums)
+{
+    const auto onLoan = byKey<int>(db, QStringLiteral("读者库"), QStringLiteral("读者编号"),
+                                   QStringLiteral("未还数量"), DbValue::toInt);
+    const auto borrowed = byKey<int>(db, QStringLiteral("读者库"), QStringLiteral("读者编号"),
+                                     QStringLiteral("累计借阅次数"), DbValue::toInt);
+    const auto balance = byKey<Money>(db, QStringLiteral("读者库"), QStringLiteral("读者编号"),
+                                      QStringLiteral("卡内金额"), DbValue::toMoney);
+    // The demo has 20 readers.
+    QCOMPARE(onLoan.size(), 20);
+    for (auto it = onLoan.cbegin(); it != onLoan.cend(); ++it) {
+        const QString& reader = it.key();
+        const ReaderSums s = sums.value(reader);
+        // Balance equals all income minus the charges on returned loans; for example, top-ups of
+        // 50 and charges of 1.5 give 48.5.
+        QCOMPARE(readerText(reader, it.value(), borrowed.value(reader), balance.value(reader)),
+                 readerText(reader, s.openCount, s.loanCount, s.income - s.charged));
+    }
+}
 } // namespace
 
 // The demo library's history: loans, returns, renewals, top-ups and status changes made by
@@ -119,12 +179,10 @@
 
         const QDate today = kNow.date();
         const QList<Loan> all = loans(db);
-        QHash<QString, int> openByReader, openByItem, loansByReader, loansByItem;
-        QHash<QString, Money> chargedByReader;
+        QHash<QString, int> openByItem, loansByItem;
         int open = 0, overdue = 0, late = 0, renewed = 0;
         for (const Loan& l : all) {
             QVERIFY(l.lent >= today.addDays(-DemoHistory::kDays) && l.lent < today);
-            ++loansByReader[l.reader];
             ++loansByItem[l.item];
             // daysTo is negative when due is later than lent. For example, lent on Mar 1 and due
             // on Apr 5 gives -35; with 30 loan days, -35 < -30, so the loan counts as renewed.
@@ -132,14 +190,12 @@
                 ++renewed;
             if (l.open()) {
                 ++open;
-                ++openByReader[l.reader];
                 ++openByItem[l.item];
                 if (l.due < today)
                     ++overdue;
             } else {
                 // A return falls between the lend date and today, both included.
                 QVERIFY(l.returned >= l.lent && l.returned <= today);
-                chargedByReader[l.reader] += l.charged;
                 if (l.returned > l.due)
                     ++late;
             }
@@ -156,33 +212,23 @@
         QVERIFY(count(db, QStringLiteral("select count(*) from 借出记录 where 物品状况 = ?"),
                       {QStringLiteral("破损")}) >= 1);
 
-        // Readers: counters and the card balance against the loan and income rows.
-        const auto onLoan = byKey<int>(db, QStringLiteral("读者库"), QStringLiteral("读者编号"),
-                                       QStringLiteral("未还数量"), DbValue::toInt);
-        const auto borrowed = byKey<int>(db, QStringLiteral("读者库"), QStringLiteral("读者编号"),
-                                         QStringLiteral("累计借阅次数"), DbValue::toInt);
-        const auto balance = byKey<Money>(db, QStringLiteral("读者库"), QStringLiteral("读者编号"),
-                                          QStringLiteral("卡内金额"), DbValue::toMoney);
-        QHash<QString, Money> income;
-        QSqlQuery q = db.query(QStringLiteral("select 读者编号, 金额, 时间 from 收入"));
+        // Income: every row is dated within the history.
+        QSqlQuery q = db.query(QStringLiteral("select 时间 from 收入"));
         while (q.next()) {
-            income[DbValue::toText(q.value(0))] += DbValue::toMoney(q.value(1));
-            const QDate at = DbValue::dateOrNull(q.value(2));
+            const QDate at = DbValue::dateOrNull(q.value(0));
             QVERIFY(at >= today.addDays(-DemoHistory::kDays) && at <= today);
         }
-        // The demo has 20 readers, and each one's 未还数量 and 累计借阅次数 must equal the open and total
-        // loans counted above.
-        QCOMPARE(onLoan.size(), 20);
-        for (auto it = onLoan.cbegin(); it != onLoan.cend(); ++it) {
-            const QString& reader = it.key();
-            QCOMPARE(it.value(), openByReader.value(reader));
-            QCOMPARE(borrowed.value(reader), loansByReader.value(reader));
-            // Balance equals all income minus the charges on returned loans, compared as text; for
-            // example, top-ups of 50 and charges of 1.5 give 48.5.
-            QCOMPARE(balance.value(reader).toString(),
-                     (income.value(reader) - chargedByReader.value(reader)).toString());
-            QVERIFY(income.value(reader) > Money());
-        }
+
+        // Readers: counters and the card balance against the loan and income rows.
+        const auto sums = sumsByReader(db, all);
+        checkReaders(db, sums);
+        if (QTest::currentTestFailed())
+            return;
+        // Another floor for the demo: each reader has paid something in.
+        const auto readers = byKey<QString>(db, QStringLiteral("读者库"), QStringLiteral("读者编号"),
+                                            QStringLiteral("读者编号"), DbValue::toText);
+        for (const QString& reader : readers)
+            QVERIFY(sums.value(reader).income > Money());
 
         // Books: stock and lending counts against the loans, from the plain demo library.
         const auto stockBefore =
@@ -264,6 +310,8 @@
                       QStringLiteral("select count(*) from 借出记录 where 已还 = ? and "
                                      "应还日期 < ?"),
                       {kNo, today}) >= 1);
+        // The reader counters and card balances that the job stored agree with its own rows.
+        checkReaders(db, sumsByReader(db, all));
         db.close();
     }
 };
